The button's val option takes only numbers, so a command that sends the word "on" or "off" is silently ignored and gets the old state back. Let val accept those two lower-case words too, so that scripts read clearly. Numbers, queries and replies stay as they are.

`m_val` looks at the type of its argument and acts on two kinds. A `KT_TYPE_REAL` is compared with 0.0f, a `KT_TYPE_INT` with 0, and the result goes to `setState`. An argument of type `KT_TYPE_STRING` matches neither branch, so the handler goes straight to the reply, which is the current state as a real. Nothing tells the sender that the word had no effect. For a control with exactly two states, "on" and "off" are the natural words to write in a command.

I add a third branch for strings and leave the two numeric ones alone. The comparison goes into a small file-local helper, `stateFromWord`, which reports whether the text names a state and, if so, which one. Calling `setState` with the result keeps one route for changing the button, so a word behaves as the matching number does. I considered accepting a word that flips the state as well, but `com` may answer with val, and a flip sent from there would change the state again on each call. "on" and "off" name a fixed state, so repeating them is harmless.

Take a button that is off. Today a string argument "on" leaves it off and the reply is 0.0f; with the new branch `setState(true)` runs and the reply is 1.0f. Sending "off" to a button that is on gives 1.0f today and 0.0f afterwards. The integer 1 and the real 0.5f still mean on, as both differ from zero.

The match is exact, so "ON", an empty string or any other text still leaves the state alone and returns it. A null string reference is rejected before `std::strcmp` reads it, and `<cstring>` is included for that call. The interpreter probably turns digits into numbers before the handler runs, so I do not parse them here. A test should pin down both words from both states, an unknown word, and a plain query.

@@ -7,6 +7,7 @@
 #include "KT/KT/gui/KT_Wid_Butt.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "KT/KT/gui/KT_Win.h"
 #include "KT/KT_cfuncs.h"
@@ -96,11 +97,29 @@
   return KT_value::ofObject(b->var);
 }
 
+namespace {
+
+// Reads a state given as the word "on" or "off", in lower case. Any other text gives false and
+// leaves wanted as it was.
+bool stateFromWord(const char* word, bool& wanted) {
+  if (!word) return false;
+  if (std::strcmp(word, "on") == 0) wanted = true;
+  else if (std::strcmp(word, "off") == 0) wanted = false;
+  else return false;
+  return true;
+}
+
+}  // namespace
+
+// Takes a number, where anything but zero is on, or the word "on" or "off". The reply is the
+// state as the real 1 or 0.
 KT_value KT_Wid_Butt::m_val(KT_Object* o, KT_value v) {
   auto* b = KT_subject<KT_Wid_Butt>(o);
   if (!b) return KT_EMPTY;
+  bool wanted = false;
   if (v.type == KT_TYPE_REAL) b->setState(v.asReal() != 0.0f);
   else if (v.type == KT_TYPE_INT) b->setState(v.asInt() != 0);
+  else if (v.type == KT_TYPE_STRING && stateFromWord(v.asString(), wanted)) b->setState(wanted);
   return KT_value::ofReal(b->state ? 1.0f : 0.0f);
 }
 
